The emulated 16-bpp blits and lines are slower than they need to be. Every pixel goes through accessors that apply the surface's rotation and test its bounds again, and a copy duplicates its whole clipped source area even when source and destination share no memory. Large fills, copies and scrolls pay for this while the table lock is held. Please make both operations do this work per operation or per row where possible, with the same pixels and return codes at all rotations. One result should change: a brush that shares the destination's pixels must be read before anything is written, as such a source already is.

EmulatedBlt does everything through Pixel16 and SetPixel16, which apply the surface's rotation and ignore points outside it. For each pixel of a source copy it calls Pixel16 on the source, Pixel16 on the destination and SetPixel16 on the destination, and a brush adds a fourth call. The rotation cannot change between two pixels of one operation, and the destination rectangle has already been clipped, so nearly all of that repeated work gives an answer that is already known.

The second cost is the copy vector. It holds the whole clipped area whenever the operation reads a source, because a scroll has the destination as its own source and must be read before anything is written. A copy between two unrelated surfaces does not need that. For an 800 by 480 copy the vector holds 384000 pixels, which is 768000 bytes, allocated, zeroed by resize and filled before the first destination pixel changes.

Both functions run under the driver table's lock when the driver selects them for a table entry, so the time they take also delays the other locked entries. That makes the emulated path worth improving, even though a driver may handle some blits in another way.

The rotation is a linear mapping, so I can reduce it to a starting byte offset and two byte steps, one for the next screen column and one for the next screen row. PixelWalk holds these values and WalkOf computes them from the public accessors of GPESurf, so the class needs no new member. Take a buffer 4 wide and 3 high with a stride of 8 at 90 degrees. The origin is 16, step_x is -8 and step_y is 2. Screen (2, 3) is then at 16 - 16 + 6 = 6 bytes, which is buffer column 3 of line 0.

I keep the position as an offset and add it to the pixel pointer only for a pixel that exists. Advancing a pointer by step_x after the last pixel of a rotated row could form an address far outside the allocation, even if nothing reads it. Pixels are still moved with memcpy, because borrowed memory may have any alignment or stride. When step_x is 2, a whole run goes in one memcpy; otherwise the loop copies two bytes per pixel.

Points outside the source must still read as 0. LoadRow therefore computes which part of the requested run lies on the surface and fills the rest with zeros. Suppose the destination rectangle starts at -5, ends at 3, and the source rectangle starts at 10. Today the first source column read is 10 + 5 = 15, and sx gives the same 15. If the source is 17 pixels wide, columns 15 and 16 are loaded and the third value is 0, exactly as Pixel16 gives it today. The bounds are computed in 64 bits so that negating an extreme coordinate cannot overflow.

The overlap rule needs care. Comparing the two surface pointers is not enough, because a GPESurf can be built over memory kept by someone else, and two objects can then describe the same pixels. SharePixels compares address ranges instead and allows for a negative stride. If the ranges meet, the source is gathered whole, as today; otherwise one row buffer is reused. The test is conservative: two separate windows into one larger bitmap may count as shared, which costs memory but never correctness.

One situation remains to be checked: the same physical memory mapped at two different addresses would not be recognised by an address comparison. Today's unconditional copy covers that case by accident. It probably does not arise, since a driver normally hands out surfaces from one mapping of its frame memory, but it should be confirmed for any driver that maps memory twice.

I considered choosing the row order according to the scroll direction, which would avoid the full copy for scrolls as well. That is simple for two unrotated views of one surface, but it becomes fragile when the views differ in rotation or when the movement is horizontal. Keeping the gathered copy for shared memory preserves the present behaviour in every such combination, and scrolls still gain from the cheaper row loading.

For the raster operation, separate loops for the common codes would be fast but would leave the other codes slow and give many paths to verify. CombineRow instead expands the ROP3 code into eight full-word masks once per row and selects between them with the destination, source and pattern bits. With 0xCC, masks 2, 3, 6 and 7 are 0xFFFF and the others are 0, so a source word 0x1234 comes out as 0x1234 whatever the pattern and destination hold. ApplyRop3 combines the same rows in its truth table, so it serves as the reference. RopUsesDest lets copies and plain fills skip reading the destination.

The brush is the one place where a result changes. Today its pixels are fetched inside the writing loop, so a brush that is the destination itself is read after parts of it have been overwritten. Take ROP3 0x5A, which XORs pattern and destination, over columns 0 to 15 of row 0, with 0x1111 at column 0 and 0x2222 at column 8. Now column 0 becomes 0, and column 8 then reads that 0 as its pattern and stays 0x2222. With the 64 brush values loaded first, column 8 becomes 0x3333, independent of drawing order. The anchoring to the surface's origin through the low three bits of each coordinate does not change.

EmulatedLine has a constant pen, so its mix can be reduced further. For a fixed pen each result bit depends only on the destination bit, and calling ApplyRop2 with destination 0 and with 0xFFFF describes it fully. The result is then (dest & keep) ^ flip. For R2_NOT, flip is 0xFFFF and keep is 0xFFFF, so 0x1234 becomes 0xEDCB, as it does now. The stepping logic is untouched, and each point is still visited once. Points outside the surface are passed over by Contains, so a line may still start or end off the surface.

The argument checks stay in front of all this, so the E_INVALIDARG cases and the S_OK for an empty clipped rectangle are unaffected. Fills used to allocate nothing and now need three buffers of one row each, 1600 bytes apiece at 800 pixels. I accept that in exchange for a single loop that serves every combination of source, brush and destination.

Tests should compare EmulatedBlt with a plain pixel loop built on ApplyRop3, for all 256 codes and for source and destination at each of the four rotations. They should include rectangles clipped on every side and source rectangles that run off their surface. Overlapping scrolls need cases both with one surface object and with two objects over the same memory. A self-brush case with the values above fixes the new reading order, and lines should run through all sixteen mixes with at least one end outside the surface.

@@ -2,13 +2,15 @@
  * Draws on 16-bpp surfaces in software and fills the table through which the window system reaches
  * a driver's display object. A drawing entry takes the process lock, gets the object from GetGPE,
  * lets it prepare a parameter block and choose a member function, runs that function and then
- * reports completion. EmulatedBlt and EmulatedLine can be chosen this way; they work pixel by
- * pixel through Pixel16 and SetPixel16, which apply the surface's rotation and ignore points
- * outside it. The lock and the kept engine callbacks are shared by the whole process.
+ * reports completion. EmulatedBlt and EmulatedLine can be chosen this way; they resolve a surface's
+ * rotation once for each operation and then step through its memory, the blit one row at a time.
+ * The lock and the kept engine callbacks are shared by the whole process.
  */
 #include "platform/gpe/gpe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -119,6 +121,81 @@
   std::memcpy(pixels_ + static_cast<size_t>(by) * stride_ + bx * 2, &value, 2);
 }
 
+namespace {
+
+constexpr ptrdiff_t kPixelBytes = 2;
+
+// A 16-bpp surface in screen coordinates with its rotation resolved to byte offsets. It agrees with
+// GPESurf::Map: a buffer 4 wide and 3 high with a stride of 8 has, at 90 degrees, the origin 16 and
+// the steps -8 and 2, so screen (2, 3) is at byte 6, buffer (3, 0).
+struct PixelWalk {
+  uint8_t* pixels;
+  int width, height;         // the screen size
+  ptrdiff_t origin;          // of screen (0, 0)
+  ptrdiff_t step_x, step_y;  // to the next screen column and row
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Only for points that the surface contains.
+  uint8_t* At(int x, int y) const { return pixels + (origin + x * step_x + y * step_y); }
+};
+
+PixelWalk WalkOf(const GPESurf& surface) {
+  const ptrdiff_t stride = surface.Stride();
+  const ptrdiff_t last_column = (surface.BufferWidth() - 1) * kPixelBytes;
+  const ptrdiff_t last_line = (surface.BufferHeight() - 1) * stride;
+  const int width = surface.ScreenWidth(), height = surface.ScreenHeight();
+  switch (surface.Rotate()) {
+    case kAngle90:
+      return {surface.Buffer(), width, height, last_line, -stride, kPixelBytes};
+    case kAngle180:
+      return {surface.Buffer(), width, height, last_line + last_column, -kPixelBytes, -stride};
+    case kAngle270:
+      return {surface.Buffer(), width, height, last_column, stride, -kPixelBytes};
+    default:
+      return {surface.Buffer(), width, height, 0, kPixelBytes, stride};
+  }
+}
+
+// Reads `count` pixels of screen row y from column x on; points outside the surface read as 0.
+void LoadRow(const PixelWalk& from, int x, int y, int count, uint16_t* out) {
+  std::fill_n(out, count, uint16_t{0});
+  // The part of the run that lies on the surface, in 64 bits as x may be any value.
+  const int first = static_cast<int>(std::clamp<int64_t>(-int64_t{x}, 0, count));
+  const int end = static_cast<int>(std::clamp<int64_t>(int64_t{from.width} - x, first, count));
+  if (y < 0 || y >= from.height || end == first) return;
+  const uint8_t* at = from.At(x + first, y);
+  if (from.step_x == kPixelBytes) {
+    std::memcpy(out + first, at, static_cast<size_t>(end - first) * kPixelBytes);
+    return;
+  }
+  for (int i = 0; i < end - first; ++i) std::memcpy(out + first + i, at + i * from.step_x, kPixelBytes);
+}
+
+// Writes `count` pixels, all of which must lie on the surface.
+void StoreRow(const PixelWalk& to, int x, int y, int count, const uint16_t* in) {
+  uint8_t* at = to.At(x, y);
+  if (to.step_x == kPixelBytes) {
+    std::memcpy(at, in, static_cast<size_t>(count) * kPixelBytes);
+    return;
+  }
+  for (int i = 0; i < count; ++i) std::memcpy(at + i * to.step_x, in + i, kPixelBytes);
+}
+
+// Compares addresses, not objects, as two surfaces may borrow the same memory. A negative stride
+// puts the last line first.
+bool SharePixels(const GPESurf& a, const GPESurf& b) {
+  const auto span = [](const GPESurf& s) { return ptrdiff_t{s.Stride()} * (s.BufferHeight() - 1); };
+  const auto start = [&](const GPESurf& s) {
+    return reinterpret_cast<uintptr_t>(s.Buffer()) + std::min<ptrdiff_t>(span(s), 0);
+  };
+  const auto end = [&](const GPESurf& s) {
+    return reinterpret_cast<uintptr_t>(s.Buffer()) + std::max<ptrdiff_t>(span(s), 0) + s.BufferWidth() * kPixelBytes;
+  };
+  return start(a) < end(b) && start(b) < end(a);
+}
+
+}  // namespace
+
 uint16_t ApplyRop3(uint8_t rop3, uint16_t pattern, uint16_t source, uint16_t dest) {
   uint16_t out = 0;
   // Each set bit of the code is one row of a truth table, numbered pattern * 4 + source * 2 +
@@ -148,6 +225,29 @@
   return ((r >> 4) & 0x0F) != (r & 0x0F);
 }
 
+namespace {
+
+// The same test for the destination, whose rows are the odd bits.
+bool RopUsesDest(uint8_t rop3) { return ((rop3 >> 1) & 0x55) != (rop3 & 0x55); }
+
+// ApplyRop3 for a row of pixels, with the result in `dest`. The truth table is spread to whole words
+// once; each pixel then picks from it by its destination, source and pattern bits.
+void CombineRow(uint8_t rop3, const uint16_t* pattern, const uint16_t* source, uint16_t* dest, int count) {
+  uint16_t t[8];
+  for (uint32_t index = 0; index < 8; ++index) t[index] = (rop3 & (1u << index)) ? 0xFFFF : 0;
+  const auto pick = [](uint16_t bits, uint16_t set, uint16_t clear) {
+    return static_cast<uint16_t>((bits & set) | (~bits & clear));
+  };
+  for (int x = 0; x < count; ++x) {
+    const uint16_t s = source[x], d = dest[x];
+    const uint16_t with_pattern = pick(s, pick(d, t[7], t[6]), pick(d, t[5], t[4]));
+    const uint16_t without = pick(s, pick(d, t[3], t[2]), pick(d, t[1], t[0]));
+    dest[x] = pick(pattern[x], with_pattern, without);
+  }
+}
+
+}  // namespace
+
 void* CreateBitFieldPalette(const EngineCallbacks& callbacks, uint32_t red, uint32_t green, uint32_t blue) {
   if (!callbacks.create_palette) return nullptr;
   // The masks alone describe such a palette, so the colour count is 0 and the list is null.
@@ -173,8 +273,8 @@
 GPE::~GPE() = default;
 
 // Checks only the surfaces the operation reads, so a fill may come without a source. Clips to the
-// destination, gathers the source pixels, then combines pattern, source and destination for each
-// pixel. There is no stretching: only the source rectangle's left and top are used.
+// destination, then combines pattern, source and destination one screen row at a time. There is no
+// stretching: only the source rectangle's left and top are used.
 HRESULT GPE::EmulatedBlt(GPEBltParms& parms) {
   GPESurf* dst = parms.pDst;
   if (!dst || !dst->Buffer() || dst->Bpp() != 16 || !parms.prclDst) return E_INVALIDARG;
@@ -192,34 +292,50 @@
   // Nothing left after clipping counts as success, not as an error.
   if (right <= left || bottom <= top) return S_OK;
 
-  // A source that is the destination is read before anything is written (scrolls overlap).
-  std::vector<uint16_t> copy;
   const int w = right - left, h = bottom - top;
-  if (use_src) {
-    // Holds the clipped area only. The source start moves by the amount clipped: with d.left = -5
-    // the first column read is s.left + 5. Points outside the source read as 0.
-    copy.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        copy[static_cast<size_t>(y) * w + x] = src->Pixel16(s.left + (left - d.left) + x, s.top + (top - d.top) + y);
-  }
-  const uint16_t solid = static_cast<uint16_t>(parms.solidColor);
+  const bool use_dst = RopUsesDest(rop3);
+  const bool use_brush = use_pat && parms.pBrush;
+  const PixelWalk to = WalkOf(*dst);
+  const PixelWalk from = use_src ? WalkOf(*src) : PixelWalk{};
+  // The source start moves by the amount clipped: with d.left = -5 the first column read is
+  // s.left + 5.
+  const int sx = s.left + (left - d.left), sy = s.top + (top - d.top);
+
+  // A source in the destination's memory is read whole before anything is written (scrolls
+  // overlap); for any other one row is held at a time. Without a source that row stays 0.
+  const bool shared = use_src && SharePixels(*src, *dst);
+  std::vector<uint16_t> source(static_cast<size_t>(w) * (shared ? h : 1));
+  if (shared) {
+    for (int y = 0; y < h; ++y) LoadRow(from, sx, sy + y, w, &source[static_cast<size_t>(y) * w]);
+  }
+  // The brush too is read before anything is written, as it may lie in the destination.
+  std::array<uint16_t, 64> tile{};
+  if (use_brush) {
+    const PixelWalk brush = WalkOf(*parms.pBrush);
+    for (int y = 0; y < 8; ++y) LoadRow(brush, 0, y, 8, &tile[y * 8]);
+  }
+  // Without a brush the solid colour is the pattern.
+  std::vector<uint16_t> pattern(w, static_cast<uint16_t>(parms.solidColor));
+  std::vector<uint16_t> out(w);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int dx = left + x, dy = top + y;
+    const int dy = top + y;
+    if (use_src && !shared) LoadRow(from, sx, sy + y, w, source.data());
+    if (use_brush) {
       // The brush is anchored to the surface's origin, not to the rectangle, so neighbouring fills
-      // join without a seam. Without a brush the solid colour is the pattern.
-      const uint16_t pat = use_pat && parms.pBrush ? parms.pBrush->Pixel16(dx & 7, dy & 7) : solid;
-      const uint16_t sv = use_src ? copy[static_cast<size_t>(y) * w + x] : 0;
-      dst->SetPixel16(dx, dy, ApplyRop3(rop3, pat, sv, dst->Pixel16(dx, dy)));
+      // join without a seam.
+      for (int x = 0; x < w; ++x) pattern[x] = tile[(dy & 7) * 8 + ((left + x) & 7)];
     }
+    if (use_dst) LoadRow(to, left, dy, w, out.data());
+    const uint16_t* source_row = source.data() + (shared ? static_cast<size_t>(y) * w : 0);
+    CombineRow(rop3, pattern.data(), source_row, out.data(), w);
+    StoreRow(to, left, dy, w, out.data());
   }
   return S_OK;
 }
 
 // Bresenham's algorithm for all directions, with dy kept negative so that one error term serves
 // both axes. From (0, 0) to (4, 2) it draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). No clipping
-// is needed, as SetPixel16 drops points outside the surface.
+// is needed, as points outside the surface are passed over without being drawn.
 HRESULT GPE::EmulatedLine(GPELineParms& parms) {
   GPESurf* dst = parms.pDst;
   if (!dst || !dst->Buffer() || dst->Bpp() != 16) return E_INVALIDARG;
@@ -228,11 +344,22 @@
   const int dy = -std::abs(parms.y1 - y), sy = y < parms.y1 ? 1 : -1;
   int err = dx + dy;
   const uint16_t pen = static_cast<uint16_t>(parms.solidColor);
+  // With the pen fixed, a result bit depends on the destination bit alone, so the results for all
+  // bits clear and all bits set describe the mix: it is (dest & keep) ^ flip.
+  const uint16_t flip = ApplyRop2(parms.mix, pen, 0);
+  const uint16_t keep = static_cast<uint16_t>(flip ^ ApplyRop2(parms.mix, pen, 0xFFFF));
+  const PixelWalk to = WalkOf(*dst);
   // Both ends are drawn; each step is bounded by the longer side.
   for (int steps = 0; steps <= std::max(dx, -dy); ++steps) {
     // Each point is visited once, which matters for mixes such as R2_NOT, where a second visit
     // would restore the pixel.
-    dst->SetPixel16(x, y, ApplyRop2(parms.mix, pen, dst->Pixel16(x, y)));
+    if (to.Contains(x, y)) {
+      uint8_t* at = to.At(x, y);
+      uint16_t value;
+      std::memcpy(&value, at, kPixelBytes);
+      value = static_cast<uint16_t>((value & keep) ^ flip);
+      std::memcpy(at, &value, kPixelBytes);
+    }
     if (x == parms.x1 && y == parms.y1) break;
     // Taken once before both tests, so a diagonal step judges x and y by the same error value.
     const int e2 = 2 * err;
